The recorder settings test leaves room for mistakes in the settings that depend on optional fields. The four optional linear PCM fields are checked only when they are all set together, so a key that wrongly depends on another field would go unnoticed. Format names are checked at two, three and four characters, but not with more than four bytes or with non-ASCII bytes. Please cover each linear PCM field on its own, linear PCM with none of them set, and those format names, both in the settings and in the identifier conversion itself.

The table test builds a `RecordingOptions` for each case and compares the complete dictionary from `createRecordingOptions` with an expected one. That comparison is strict, because a missing key, an extra key or a wrong value all fail the case. The weakness is therefore in the inputs and not in the check. The keys that depend on optional fields are exercised by too few combinations.

The linear PCM part shows this best. One record, `pcm`, sets `bitDepthHint` to 16, `linearPCMBitDepth` to 24, `linearPCMIsBigEndian` to true and `linearPCMIsFloat` to false, and one case expects all four keys. That catches swapped keys, since the two depths differ and so do the two flags. It cannot catch a dependency between the fields. If the settings code wrote `AVLinearPCMIsFloatKey` only when `linearPCMBitDepth` holds a value, this case would still pass, because the depth is set there too.

The values have a similar limit. In that record the big-endian flag is only ever true and the float flag only ever false. Code that wrote those two constants, without reading the fields, would give exactly the expected dictionary. The cases for single fields should therefore use the opposite values, false for big-endian and true for float, so that each flag is seen both ways without any further cases.

Linear PCM with none of the four fields set is also worth its own case. A default depth or byte order filled in by the settings code would be hidden whenever the caller supplies those values. With the format "lpcm" and nothing else, the expected result is the shared numeric keys, the quality of 0x60 and the identifier `kAudioFormatLinearPCM`. Any invented default then appears as an extra key.

For the format names, the table covers "aac ", "aac" and "ac", and expects an identifier for the first two and none for the third. The contract of `getFormatIDFromString` says more: it uses the first four bytes, pads a three-byte name with a zero byte, and gives none for a shorter name or for one with a non-ASCII byte among the four. So "lpcm16" should become 'lpcm', and "aa\xC3\xA9", which is exactly four bytes long, should give no identifier. Neither rule is exercised by those cases.

I want both names in the settings table, and I also want the conversion tested directly. The settings probably take their identifier from `getFormatIDFromString`, since the three existing format cases follow its rules, but a table of whole dictionaries is a clumsy place to list every boundary. A small second table maps a name to an optional `uint32_t`. It covers one, two, three, four and six bytes, then a non-ASCII byte inside the first four and one after them. The last name, "alac\xC3\xA9", matters because a check that scanned the complete string would reject it, while the contract looks only at the first four bytes and gives `kAudioFormatAppleLossless`.

To build the single-field options I could copy the existing block of assignments four times, or write a helper with four optional parameters. The copies are noisy, and a call with three `std::nullopt` arguments does not tell the reader which field is set. A helper that takes a pointer to the member and its value reads better: `linearPCM(&RecordingOptions::linearPCMIsFloat, true)` names the field at the call. It starts from `options(std::nullopt, "lpcm")`, so the other three fields stay at nullopt. The template parameter is deduced from both arguments, so the depths must be written as doubles, such as 24.0.

On the expected side, these cases share the quality and the format identifier on top of the base keys. A second lambda next to `with` adds both, so each row shows only the key it is about. With `linearPCMBitDepth` alone at 24.0, the expected dictionary is the base, the quality, the identifier and `AVLinearPCMBitDepthKey` at 24.0. Take the faulty dependency described earlier, where the float key requires a depth. The present case gives the same dictionary as correct code and passes, while the case with only the float flag gets a dictionary without `AVLinearPCMIsFloatKey` and fails under its own name.

Two comments become false and have to follow. One says that only the `pcm` case sets the linear PCM fields, which stops being true. The other summarises the format rules by character count and should now speak of bytes, the first four, and the non-ASCII rule. The new code also uses `std::string_view` and `uint32_t` directly, so I include the standard headers for them, along with those for the optional, string and move that the test already relies on.

I leave two things out on purpose. A depth given as an explicit zero is not covered, because the declared contract does not say how the settings treat it and I would be guessing. The single fields are also tried only with the "lpcm" format, since I have not checked what these keys should do beside another codec. The existing cases keep their inputs and expectations, so the new ones only tighten what the test accepts.

@@ -1,6 +1,12 @@
 // The recorder's settings dictionary from its options: which keys are
 // present, under which key the quality goes, and the format identifier.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioUtils.h"
 #include "platform/AVAudioSettings.h"
@@ -25,6 +31,14 @@
     return o;
 }
 
+// Linear PCM options with a single one of the optional fields set; the others stay nullopt.
+template <typename T>
+RecordingOptions linearPCM(std::optional<T> RecordingOptions::*field, T value) {
+    RecordingOptions o = options(std::nullopt, "lpcm");
+    o.*field = value;
+    return o;
+}
+
 TEST(RecordingSettingsTest, OptionsBecomeTheRecordersSettings) {
     // Every case built with `with` has these three numeric keys, expected as doubles.
     const Dictionary base{{AVSampleRateKey, 44100.0}, {AVNumberOfChannelsKey, 2.0}, {AVEncoderBitRateKey, 128000.0}};
@@ -34,17 +48,24 @@
         d.merge(extra);
         return d;
     };
-    // Only this case sets the linear PCM fields, and each appears under its own key, with the bit
-    // depths as doubles.
+    // The linear PCM cases also share the quality and the format identifier.
+    auto withPCM = [&](Dictionary extra) {
+        Dictionary d = with({{AVEncoderAudioQualityKey, 0x60}, {AVFormatIDKey, int64_t(kAudioFormatLinearPCM)}});
+        d.merge(extra);
+        return d;
+    };
+    // This case sets all the linear PCM fields at once, and each appears under its own key, with the
+    // bit depths as doubles. The cases made by linearPCM set one field each, the flags to the
+    // opposite values.
     RecordingOptions pcm = options(std::nullopt, "lpcm");
     pcm.bitDepthHint = 16;
     pcm.linearPCMBitDepth = 24;
     pcm.linearPCMIsBigEndian = true;
     pcm.linearPCMIsFloat = false;
     // The quality goes under AVEncoderAudioQualityKey unless the strategy is variable or variable
-    // constrained, which use the VBR quality key. No strategy means no strategy key. Four- and
-    // three-character formats get AVFormatIDKey, two characters get none, and default options keep
-    // their zeros.
+    // constrained, which use the VBR quality key. No strategy means no strategy key. Formats of three
+    // or more bytes get AVFormatIDKey from their first four, two bytes or a non-ASCII byte among the
+    // four get none, and default options keep their zeros.
     const struct {
         const char* name;
         RecordingOptions in;
@@ -67,6 +88,8 @@
         {"three letters", options(std::nullopt, "aac"),
          with({{AVEncoderAudioQualityKey, 0x60}, {AVFormatIDKey, int64_t(0x61616300)}})},
         {"no identifier", options(std::nullopt, "ac"), with({{AVEncoderAudioQualityKey, 0x60}})},
+        {"longer than four bytes", options(std::nullopt, "lpcm16"), withPCM({})},
+        {"non-ASCII format", options(std::nullopt, "aa\xC3\xA9"), with({{AVEncoderAudioQualityKey, 0x60}})},
         {"linear PCM keys", pcm,
          with({{AVEncoderAudioQualityKey, 0x60},
                {AVFormatIDKey, int64_t(kAudioFormatLinearPCM)},
@@ -74,6 +97,15 @@
                {AVLinearPCMBitDepthKey, 24.0},
                {AVLinearPCMIsBigEndianKey, true},
                {AVLinearPCMIsFloatKey, false}})},
+        {"linear PCM without optional keys", options(std::nullopt, "lpcm"), withPCM({})},
+        {"only the bit depth hint", linearPCM(&RecordingOptions::bitDepthHint, 16.0),
+         withPCM({{AVEncoderBitDepthHintKey, 16.0}})},
+        {"only the bit depth", linearPCM(&RecordingOptions::linearPCMBitDepth, 24.0),
+         withPCM({{AVLinearPCMBitDepthKey, 24.0}})},
+        {"only the byte order", linearPCM(&RecordingOptions::linearPCMIsBigEndian, false),
+         withPCM({{AVLinearPCMIsBigEndianKey, false}})},
+        {"only the float flag", linearPCM(&RecordingOptions::linearPCMIsFloat, true),
+         withPCM({{AVLinearPCMIsFloatKey, true}})},
         {"zeros stay",
          RecordingOptions{},
          {{AVSampleRateKey, 0.0},
@@ -89,4 +121,25 @@
     }
 }
 
+// The identifier on its own: the name's length and the place of a non-ASCII byte decide whether
+// there is one.
+TEST(RecordingSettingsTest, FormatNamesBecomeFourCharacterCodes) {
+    const struct {
+        const char* description;
+        std::string_view name;
+        std::optional<uint32_t> id;
+    } cases[] = {
+        {"one byte", "a", std::nullopt},
+        {"two bytes", "ac", std::nullopt},
+        {"three bytes", "aac", 0x61616300u},
+        {"four bytes", "aac ", kAudioFormatMPEG4AAC},
+        {"six bytes", "lpcm16", kAudioFormatLinearPCM},
+        {"non-ASCII among the first four", "aa\xC3\xA9", std::nullopt},
+        {"non-ASCII after the first four", "alac\xC3\xA9", kAudioFormatAppleLossless},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(audio::AudioUtils::getFormatIDFromString(c.name), c.id) << c.description;
+    }
+}
+
 }  // namespace
